Applying a saved state to an element that is already on the board sets its name, tag, hint, look, geometry and visibility again, even when only one of them differs. A caption whose font has not changed still gets its font set, which may size it before its geometry is put back. Undo and merge should disturb only what really changes, because the board announces element changes to its listeners. An existing element should have just its differing properties set and still end up matching the state. Newly made elements should be filled in completely, as today.

ElementState::apply() looks up the element by sequence, makes one if there is none, and then calls the setters one after another. It never asks whether the element already holds the value. For a new element that is right, since everything has to be filled in. For an existing one it means that a state differing in a single property still goes through the setters for name, tag, hint, look, geometry and visibility.

The caption branch is where this matters most. The comment above setGeometry() says that the text and the font may size a caption, which is why the geometry comes last. So a caption whose font is already right gets setFont() anyway, may be sized by it, and is then put back to its geometry. Any such detour is needless work for whoever follows the model's change signals. Some setters may well ignore an equal value themselves, which still has to be checked, but apply() is the place that knows the whole target state, so I want it to decide without relying on that.

The approach is to guard each of these setters with a comparison against the element's current getter. BoardElement, ObjectShape and ObjectLabel already offer a getter for each property, and of() reads the same ones, so both directions agree on what a property's value is. QString comparison is exact, so a rename that changes only letter case still counts as a difference and is still written.

I considered comparing of(*element) with the state once and returning early when they are equal. That handles only the fully identical case and does nothing for a state that differs in one hint, which is the typical undo step. Keeping such a snapshot for the individual comparisons would also be wrong for the geometry, because setting the font may alter it in the meantime. BoardModel::BulkChange is no answer either: it ends in boardReset(), which tells listeners to look at every element, a far larger disturbance than the one I want to avoid.

New elements need separate treatment. While an element is being made, the model announces it only as a BoardElement, so listeners may depend on later changes to see it as a shape or a caption. If apply() skipped values that happen to equal the defaults, a plain white solid rectangle might get fewer announcements than it does now. I therefore remember whether the element has just been made, and in that case call every setter in the same order as today. This covers states of sequence 0 as well, and the board records, which pass the result of apply() on while loading.

Two values stay unconditional. The missing-from-file bits are a plain assignment in the header and announce nothing, so a guard gains nothing. The stored font height must not be guarded, because its getter does not return the raw value: storedFontHeight() gives 0 whenever the point size differs from the one the height was stored with. Suppose a caption holds height 12 stored at 8 points and now has a 10 point font. Its getter returns 0, and a state with storedFontHeight 0 looks equal. Skipping the call would leave 12 behind, and it would reappear when the size went back to 8. Today apply() overwrites it with 0 at 10 points, and that has to remain so.

The geometry comparison has to stay after the caption setters and read the element at that point. If a changed font has sized the caption, the comparison sees the new size and the state's geometry is restored. If nothing has moved it, setGeometry() is not called.

As an example, take an existing caption that matches its state except for the hint, "b" on the element and "a" in the state. At present apply() makes ten setter calls, including setFont(), setText() and setGeometry(). With the guards it calls setHint("a"), keepStoredFontHeight() and setMissingFromFile(), assuming no listener alters the element in between. For an existing shape where only brushColor differs, say 0xFFFFFF against 0x0000FF, only setBrushColor() and setMissingFromFile() run.

A test should apply a one-property difference to an existing element and check that of() then equals the state, and that applying the same state again emits no elementChangedAt. It should also pin down a font change together with an unchanged geometry, the 12 at 8 points case above, and a new element made from default values. The return value does not change: an element of the other kind still gives null.

@@ -1,8 +1,9 @@
 /*
  * Captures one board element's properties as a plain value and puts them back onto a board later.
  * of() reads the common fields, plus either the shape fields or the caption fields, depending on
- * the element's kind. apply() writes that value onto the element with the same sequence, or onto a
- * new one when none exists. remove() deletes the matching element.
+ * the element's kind. apply() writes that value onto the element with the same sequence, without
+ * setting again the board properties that already match, or onto a new one when none exists.
+ * remove() deletes the matching element.
  */
 #include "project/ElementState.h"
 
@@ -42,30 +43,46 @@
     BoardElement* element = sequence ? model.elementWithSequence(sequence) : nullptr;
     if (element && element->kind() != kind)
         return nullptr;
-    if (!element) {
+    // A new element gets every property set, also those equal to its defaults. One already there
+    // only gets those that differ, so that putting back one change does not disturb the rest.
+    const bool made = !element;
+    if (made) {
         if (kind == BoardElement::Kind::Shape)
             element = new ObjectShape(model, sequence);
         else
             element = new ObjectLabel(model, sequence);
     }
-    element->setObjectName(name);
-    element->setTag(tag);
-    element->setHint(hint);
+    if (made || element->objectName() != name)
+        element->setObjectName(name);
+    if (made || element->tag() != tag)
+        element->setTag(tag);
+    if (made || element->hint() != hint)
+        element->setHint(hint);
     if (kind == BoardElement::Kind::Shape) {
         auto* shape = static_cast<ObjectShape*>(element);
-        shape->setShapeKind(shapeKind);
-        shape->setBrushStyle(brushStyle);
-        shape->setBrushColor(brushColor);
+        if (made || shape->shapeKind() != shapeKind)
+            shape->setShapeKind(shapeKind);
+        if (made || shape->brushStyle() != brushStyle)
+            shape->setBrushStyle(brushStyle);
+        if (made || shape->brushColor() != brushColor)
+            shape->setBrushColor(brushColor);
     } else {
         auto* label = static_cast<ObjectLabel*>(element);
-        label->setFont(font);
+        if (made || label->font() != font)
+            label->setFont(font);
+        // Always written: the label reads as 0 while it still holds a height kept for another
+        // text size, which would come back with that size.
         label->keepStoredFontHeight(storedFontHeight);
-        label->setFontColor(fontColor);
-        label->setText(caption);
+        if (made || label->fontColor() != fontColor)
+            label->setFontColor(fontColor);
+        if (made || label->caption() != caption)
+            label->setText(caption);
     }
-    // After the text and font, which may size a caption.
-    element->setGeometry(geometry);
-    element->setVisible(visible);
+    // After the text and font, which may size a caption; so it is compared only now.
+    if (made || element->geometry() != geometry)
+        element->setGeometry(geometry);
+    if (made || element->isVisible() != visible)
+        element->setVisible(visible);
     element->setMissingFromFile(missingFromFile);
     return element;
 }
